If the save folder has been deleted or renamed, the settings window's folder browser opens with nothing preselected, so the user must find the old location again from the computer root. It should open on the closest parent folder that still exists.

Button_SelectSavePathClick puts the result of GetSavePath into BrowseStart as it is. BrowseCallback then sends BFFM_SETSELECTIONW only if GetFileAttributesW finds that exact path. When the last folder of the path is gone, the check fails and the message is not sent, even if every folder above it is still there. That is a likely moment to open the browser, because the user probably wants a new folder near the old one.

I resolve the starting folder in Button_SelectSavePathClick, before the browser opens. BrowseCallback could do the search itself, but it builds strings, and an allocation failure there would throw through the system's dialog code. With the search done beforehand, the callback only has to test for an empty string. The search first strips trailing separators and then cuts after the last remaining one. Without the first step, a path ending in a backslash would never get shorter. Both slash directions count as separators, since GetFileAttributesW accepts either.

Take D:\Shots\May\ where only D:\Shots exists. Today the attribute check fails and nothing is selected. With the search, the first pass gives D:\Shots\, which exists and is selected. If drive D: is absent, the path shrinks to D:\Shots\, then D:\, then an empty string, and nothing is selected, as today. An existing save folder passes the first check and is handed on unchanged, and an empty save path stays empty.

The cost is one attribute query per missing level, which may be slow for a network share whose server is down. A folder that vanishes between the search and the dialog's initialization is now still sent as the selection; the browser probably ignores it. The existing tests call TakeSelectedFolder, which does not depend on the starting folder. The cases worth checking by hand are an existing folder, one missing level, several missing levels and a missing drive.

@@ -1,6 +1,6 @@
 // The settings window's folder chooser: the system's folder browser, rooted
-// at the computer, opening on the save folder, whose choice goes to
-// Edit_SavePath.
+// at the computer, opening on the save folder or, when that is missing, on
+// its nearest existing parent. The choice goes to Edit_SavePath.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -46,12 +46,23 @@
                      m.top + (m.bottom - m.top - (rc.bottom - rc.top)) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The folder is preselected only if it exists. TRUE tells the browser that lParam is a path
-    // string, not an id list.
-    if (GetFileAttributesW(start->folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The folder is empty when there is none to preselect. TRUE tells the browser that lParam is a
+    // path string, not an id list.
+    if (!start->folder.empty()) {
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder.c_str()));
     }
     return 0;
+}
+
+// The folder itself if it exists, else its nearest parent that does; empty if there is none.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // "D:\Shots\May\" becomes "D:\Shots\May", then "D:\Shots\". Where nothing is found,
+        // npos + 1 is 0 and the whole string goes.
+        folder.erase(folder.find_last_not_of(L"\\/") + 1);
+        folder.erase(folder.find_last_of(L"\\/") + 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 void TForm_SettingsProgram::Button_SelectSavePathClick() {
     // The settings window's owner stands for the main window. If there is none, the null handle
     // makes MonitorFromWindow fall back to the primary monitor.
-    const BrowseStart start{GetSavePath(), GetWindow(Handle(), GW_OWNER)};
+    const BrowseStart start{NearestExistingFolder(GetSavePath()), GetWindow(Handle(), GW_OWNER)};
     PIDLIST_ABSOLUTE rootRaw = nullptr;
     // If parsing fails, rootRaw stays null and root holds null.
     SHParseDisplayName(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", nullptr, &rootRaw, 0, nullptr);
